Way points on the map are labelled A to Z, but from the 27th on the label ends in punctuation such as "[" or "\", which reads like a fault. Labels past Z should continue as AA, AB and so on, so that each point keeps a readable, distinct name.

RenameWayPoints keeps a running int32_t that starts at 'A' and prints it through char(letter++) with the format "%s %c". Nothing stops that counter at 'Z', and the comment above it says as much: past "Z" the labels go on in character order. The 27th picked point therefore gets "[", and the next five get a backslash, "]", "^", "_" and a backquote. The 33rd gets a lowercase "a", which is easy to confuse with the first point. The 63rd would get the unprintable character 127.

I count points from 0 and turn that index into letters the way spreadsheet columns are named. The last letter is the remainder by 26, and the loop goes on with the quotient minus 1 until that falls below 0. Wrapping back to 'A' after 'Z' would be a smaller change, but two points would then share a name. A number after the letter would be distinct too, but it breaks the plain letter sequence that the labels follow now.

With index 0 the present code gives "A" and so does the new code, and index 25 gives "Z" in both. With index 26 the present code gives "[", while the new loop takes 'A', moves to 26 / 26 - 1 = 0, takes 'A' again and stops at -1, so the label ends in "AA". Index 27 gives "AB" instead of a backslash. Index 701 gives "ZZ" and index 702 gives "AAA".

The prefix kWayPointName still comes first, so the delete click, which looks for symbols whose object name contains it, still matches the longer labels. An int32_t index needs at most seven letters, and "Navmap Way Point", a blank and seven letters fit in the 32-byte buffer. A test should pin the 1st, 26th, 27th and 28th labels, and ideally the step from "ZZ" to "AAA". Whether the object list has room for an extra letter still has to be checked, though one more character is probably harmless.

@@ -30,6 +30,17 @@
 
 bool NamedAsMapPoint(const SpaceObject& object) {
     return object.name != nullptr && std::strstr(object.name, MapScreen::kWayPointName) != nullptr;
+}
+
+// The letters of the way point at that index, counted from 0: "A" to "Z", then "AA", "AB" and so
+// on, the way spreadsheet columns are named. Index 25 gives "Z", 26 "AA", 701 "ZZ" and 702 "AAA".
+std::string WayPointLetters(int32_t index) {
+    std::string letters;
+    // The last letter comes first, so each further one goes in front.
+    for (int32_t left = index; left >= 0; left = left / 26 - 1) {
+        letters.insert(letters.begin(), char('A' + left % 26));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -65,13 +76,13 @@
 void MapScreen::RenameWayPoints(bool (*renamed)(const SpaceObject& object)) {
     const GameState* const game = g_gameState;
     if (game == nullptr || game->mission == nullptr) return;
-    // Past "Z" the letters go on in character order.
-    int32_t letter = 'A';
+    // Past "Z" the labels go on with two letters, from "AA".
+    int32_t index = 0;
     for (SpaceObject* object = game->mission->firstObject; object != nullptr; object = object->GetNext()) {
         if (object->type != SpaceObject::kTypeWayPoint || !renamed(*object)) continue;
         // snprintf cuts any longer label to fit 32 bytes.
         char text[32];
-        std::snprintf(text, sizeof text, "%s %c", kWayPointName, char(letter++));
+        std::snprintf(text, sizeof text, "%s %s", kWayPointName, WayPointLetters(index++).c_str());
         object->SetName(text);
     }
 }
